Some option combinations are accepted although part of them has no effect. A trace filter or `--list` given without `--trace` is dropped silently, and `--trace` accepts `--info`, `--driver`, the driver-log options, `--plain` and `--table-every` although it runs nothing. Filters that contradict each other, such as `--from` later than `--to`, or `--channel` or `--equipment` with a routine that has none, also pass. Refuse these command lines with a message naming the options at fault, so that nobody trusts a result they did not ask for. `--help` and `--version` must still work beside anything. The help text should list the trace options separately and state these rules.

The checks after the argument loop already divide command lines into two kinds. If `traceFile` is set, the function handles trace mode and returns before the scenario rules; otherwise it goes on to the rules about scenarios. The trace branch refuses a scenario, `--replay`, `--check` and `--browse`, and then returns true. Whatever else was given beside `--trace` is accepted without a word.

The opposite direction is just as open. When `traceFile` is empty, nothing in the trace branch runs, and the only trace option checked before it is `--report`. A command line such as `--routine readword plant.scn` therefore moves on to the scenario rules, has its scenario, and is most probably accepted. The filter sits in `traceFilter`, where a scenario run has no use for it. The user sees a full run and may believe that it was limited to one routine.

With `--trace t.qtr --driver d.dll` the present lines behave like this: `traceFile` is `t.qtr`, the scenario and `replayFile` are empty, `check` and `browse` are false, so the function returns true. The driver path is then pointless, because reading a trace runs nothing, as the existing message itself says. With the new lines `runOption` holds `--driver`, and the answer is false with "--driver does not go with --trace, which reads a trace and runs nothing".

The `Options` record alone cannot support these checks. A `logLevel` of 32 may be the default or may come from `--log-level 32`, and a `gapSeconds` of 1 may be the default or may come from `--gap 1s`. Comparing fields with their defaults would miss exactly those cases, and adding fields to the record would change its header for something only the parser needs. So I keep two local strings in `ParseOptions`, `traceOption` and `runOption`, each holding the first option of its kind as the user typed it.

I fill them in one place, just before the chain of comparisons on `name`, from two short lists of option names. The alternative is an assignment in each branch of the chain, but that spreads one rule over many branches, and some of them serve several options at once. At that point `name` is already free of any inline value, so `--driver=d.dll` and `--driver d.dll` are treated alike. A plain argument is in neither list, and an unknown option is still refused by the chain itself.

Keeping the typed name matters for the short forms. Someone who writes `-q` beside `--trace` should read `-q` in the message, not `--quiet`, so both spellings are in the list. Only the first offending option is reported, which fits a function that stops at its first error everywhere in these checks.

The existing messages should survive. The condition on the scenario, `replayFile`, `check` and `browse` stays first in the trace branch with its text, and the new test on `runOption` comes after it. That is why `--check`, `--browse` and `--replay` are not in the new list, and the comment above the list says so. The check for `--report` with a file name also keeps its place and its wording, because the general check on `traceOption` follows it.

One message does change for a command line that probably already fails. `--list` on its own has neither a trace nor a scenario, so today it most likely gets the complaint about the missing scenario file. With the trace check placed before the scenario rules, it gets "--list needs a trace to read: --trace FILE [FILE...]", which is what the user actually left out.

Contradictory filters belong to the same problem, because they give an empty result that looks like a quiet card. For `--trace t.qtr --from 5s --to 2s`, `fromSeconds` is 5 and `toSeconds` is 2, and the present branch returns true. The new `CheckTraceFilter` refuses it with "--from is later than --to: no call lies between them". `toSeconds` is below 0 when `--to` is absent, so the comparison only applies when it is at least 0. Equal times remain allowed, since a call may start at exactly that moment.

The second contradiction is a routine combined with a number it does not have. The routine table says which scalar arguments each routine takes: `initbus` takes none, while `getword` takes a card number, a count and an address, but no equipment. `--routine getword --equipment 1` can therefore probably match no call, because the trace report uses -1 where a routine has no equipment. I read this from `kCardRoutines` through the identifier in `traceFilter.routine`, so no second list of routine names is needed.

`--channel` stays valid with database routines, because the filter uses the card number as their channel. Only routines of the form `Arguments::kNone` have neither. For equipment, `TakesEquipment` names the forms that carry one: network routines, `readquickbit` and `createcyc`. I write it as a switch over all the forms, so a compiler that warns about unhandled enumerators points here when a form is added.

All the new checks come after the early return for `help` and `version`. So `--list --help` still succeeds, as does `--version` beside contradictory filters. Recording a name inside the loop refuses nothing by itself, which keeps that promise simple. Valid trace command lines also stay valid: two files with `--report=r.html` and `--channel 0` leave `runOption` empty and have no routine filter, so `CheckTraceFilter` returns true.

The help text needs to change as well. Today `--list` and the filters are squeezed into the description of `--trace`, in the middle of the options for a run, so it is hard to tell which options belong together. I move them into a section of their own after `--help`, with a line for each filter except `--from` and `--to`, which share one. The section's opening states that the options above it do not go with a trace, apart from `--version` and `--help`, and that its own options need `--trace`.

Tests should pin down both directions and the limits. `--list p.scn` and `--gap 1s p.scn` must fail, and the second shows that a value equal to the default still counts as given. `--trace t.qtr -q` must fail with `-q` in the message. `--from 2s --to 2s` must pass with a trace, while `--from 5s --to 2s` must fail. `--routine createcyc --equipment 1` and `--routine getword --channel 1` must pass, and `--routine getword --equipment 1` and `--routine initbus --channel 0` must fail. A case with `--list --help` should confirm that help still works beside anything.

@@ -3,8 +3,9 @@
  * together. Each argument is split into a name and, for "--name=value", an inline value; two
  * lambdas then either take that value or the next argument, or refuse a value for a flag. Plain
  * arguments become the scenario, or extra trace files once --trace has been seen. After the loop,
- * --help and --version end the checks early, and the rules for each mode follow. UsageText
- * describes the same options for --help.
+ * --help and --version end the checks early, and the rules for each mode follow, among them that
+ * an option which only serves a trace comes with --trace, and one which only serves the driver
+ * does not. UsageText describes the same options for --help.
  */
 #include "lab/qunhost/options.h"
 
@@ -13,8 +14,74 @@
 
 namespace qunhost {
 
+namespace {
+
+// Options that mean something only when the driver is loaded. --check, --browse and --replay are
+// not here: trace mode refuses them, like a scenario, with a message of its own.
+constexpr const char* kRunOptions[] = {"-i",      "--info",        "-v",          "--verbose",
+                                       "-q",      "--quiet",       "--log-level", "--log",
+                                       "--plain", "--table-every", "--driver"};
+
+// Options that mean something only when a trace is read.
+constexpr const char* kTraceOptions[] = {"--list",      "--report", "--routine",
+                                         "--channel",   "--equipment", "--status",
+                                         "--from",      "--to",     "--gap"};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* known : names)
+        if (name == known) return true;
+    return false;
+}
+
+// Whether a routine with these arguments names an equipment.
+bool TakesEquipment(qtrace::Arguments arguments) {
+    switch (arguments) {
+        case qtrace::Arguments::kNetwork:
+        case qtrace::Arguments::kQuickBit:
+        case qtrace::Arguments::kCreateCyclic:
+            return true;
+        case qtrace::Arguments::kNone:
+        case qtrace::Arguments::kDatabase:
+        case qtrace::Arguments::kCyclic:
+        case qtrace::Arguments::kTransCyclic:
+            return false;
+    }
+    return false;
+}
+
+// Refuses filters that no call can pass together; the empty result would look like a quiet card.
+bool CheckTraceFilter(const TraceFilter& filter, std::string* error) {
+    // toSeconds is below 0 when --to was not given. Equal times may still select a call.
+    if (filter.toSeconds >= 0 && filter.fromSeconds > filter.toSeconds) {
+        *error = "--from is later than --to: no call lies between them";
+        return false;
+    }
+    if (filter.routine < 0) return true;
+    const qtrace::CardRoutine& routine = qtrace::kCardRoutines[filter.routine];
+    // For the database routines the channel is the card number, so only routines without any
+    // argument have none.
+    if (filter.channel >= 0 && routine.arguments == qtrace::Arguments::kNone) {
+        *error = std::string("--channel does not go with --routine ") + routine.name +
+                 ", which has no channel";
+        return false;
+    }
+    if (filter.equipment >= 0 && !TakesEquipment(routine.arguments)) {
+        *error = std::string("--equipment does not go with --routine ") + routine.name +
+                 ", which has no equipment";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const std::vector<std::string>& arguments, Options* options, std::string* error) {
     *options = Options{};
+    // The first option of each kind, as it was typed. The record cannot tell an option that was
+    // given its default value from one that was not given.
+    std::string runOption;
+    std::string traceOption;
     // Arguments are read left to right, so when -v, -q and --log-level are combined the last one
     // wins, since each overwrites logLevel.
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -48,6 +115,8 @@
             *error = name + " takes no value";
             return false;
         };
+        if (runOption.empty() && IsOneOf(name, kRunOptions)) runOption = name;
+        if (traceOption.empty() && IsOneOf(name, kTraceOptions)) traceOption = name;
         if (name == "-h" || name == "--help") {
             options->help = true;
         } else if (name == "--version") {
@@ -169,6 +238,10 @@
                  options->reportFile;
         return false;
     }
+    if (!traceOption.empty() && options->traceFile.empty()) {
+        *error = traceOption + " needs a trace to read: --trace FILE [FILE...]";
+        return false;
+    }
     // Trace mode returns here, before the scenario rules, because it needs no scenario.
     if (!options->traceFile.empty()) {
         if (!options->scenario.empty() || !options->replayFile.empty() || options->check ||
@@ -176,7 +249,11 @@
             *error = "--trace reads a trace and runs nothing: give it alone, with its filters";
             return false;
         }
-        return true;
+        if (!runOption.empty()) {
+            *error = runOption + " does not go with --trace, which reads a trace and runs nothing";
+            return false;
+        }
+        return CheckTraceFilter(options->traceFilter, error);
     }
     // Only --info or --browse may run without a scenario; --replay and --check each need one, as
     // the checks below enforce.
@@ -227,21 +304,31 @@
            "      --table-every D  plain output: print the table of values every D\n"
            "                       (default 2s; 0s: at the end of each read step only)\n"
            "      --driver PATH    the driver module (default: MORDALIX.DLL beside qunhost)\n"
-           "      --trace FILE     summarise a card-traffic trace of the tap (runs nothing);\n"
-           "                       --list adds every call; filters: --routine NAME,\n"
-           "                       --channel N, --equipment N, --status N, --from T,\n"
-           "                       --to T (times since the recording's start, as 2.5s);\n"
-           "                       --gap T lists the card's pauses longer than T (1s);\n"
-           "                       several files (rotated ones) are read one by one\n"
-           "      --report REPORT.html  with --trace: the files as one timeline in a page\n"
-           "                       of plots that any browser opens offline (calls,\n"
-           "                       statuses, durations, every gate's values, the summary)\n"
            "      --replay FILE    run the scenario with the simulated card answering\n"
            "                       from the trace, and report the first call that\n"
            "                       differs from the recording\n"
            "      --version        print the release's version\n"
            "  -h, --help           this text\n"
            "\n"
+           "reading a trace (runs nothing: of the options above only --version and --help\n"
+           "go with it, and the options below need --trace):\n"
+           "      --trace FILE     summarise a card-traffic trace of the tap; several files\n"
+           "                       (rotated ones) are read one by one\n"
+           "      --list           add every selected call after the summary\n"
+           "      --report REPORT.html  the files as one timeline in a page of plots that\n"
+           "                       any browser opens offline (calls, statuses, durations,\n"
+           "                       every gate's values, the summary)\n"
+           "      --gap T          list the card's pauses longer than T (default 1s)\n"
+           "  filters:\n"
+           "      --routine NAME   calls of this card routine, as readword\n"
+           "      --channel N      calls on this channel (card number for database\n"
+           "                       routines); not with a routine that has no channel\n"
+           "      --equipment N    calls to this equipment; not with a routine that has\n"
+           "                       no equipment\n"
+           "      --status N       calls that answered this status\n"
+           "      --from T, --to T  calls between these times since the recording's start,\n"
+           "                       as 2.5s; --from must not be later than --to\n"
+           "\n"
            "exit status: 0 all went well; 1 the run found problems (refused gates, failed\n"
            "reads or writes, errors); 2 bad input or a driver that cannot be loaded\n";
 }
